The load tests put ten thousand requests at once on the bridge and ten thousand at once on the local page scheme, but always one scheme at a time. A busy page can use both together, and nothing shows that the host then still keeps their answers apart and answers each request exactly once. Please add a load case where ten thousand requests, half invokes and half local fetches, are under way in the same burst. It should hold both halves to the existing standards for answers, counts, console and memory, and print its memory figures for the report.

The opening comment of the file describes the load as ten thousand requests at once on each of the two paths, the bridge and the local page scheme. kRequests is that number, and the local fetch case checks that local_.requests and local_.answers have both grown by exactly kRequests. Such a case has only one kind of request in its measured burst, so it says nothing about the two kinds competing with each other.

That gap matters because the two paths share parts of the host. The shell calls scheme handlers on its loop thread, and in the fixture the local scheme then spawns its answers on a pool of two workers, while the bridge handles the invokes. Answers of both kinds therefore travel back through the same shell while more requests of both kinds are still arriving. If an answer went to the wrong request, or was lost only under that mixture, the separate bursts would probably still pass.

I want the mixed case to reuse the two existing script builders instead of adding a third loop with its own checks in JavaScript. Both invoke_burst and local_burst produce an expression that evaluates to a promise, so mixed_burst can place the two expressions in one Promise.all and return their results as invokes and fetches. The rules for a right answer then stay in one place for each kind. The price is that the page issues the invokes first and the fetches directly after them, not strictly alternating. Both halves are still started before the page awaits either result, which is the overlap I am after.

The size needs some care. Running kRequests of each kind would put twenty thousand requests on the browser at once, which is more than the file asks of it today, and a browser may refuse requests when too many are outstanding. A refused local fetch would count as a failure although the host did nothing wrong. So kMixedRequests is kRequests / 2, which gives 5000 of each kind and 10000 in total. The total load stays at a level the file already uses, and what changes is the mixture.

The counts have to be kept separately for each scheme, because one sum could hide an invoke that is missing behind a local request that is handled twice. Suppose local_.requests and local_.answers both stand at 300 before the burst: both must stand at 5300 afterwards. For the bridge I add the growth of ipc_.posts to the growth of messages_ and expect 5000, since an invoke may arrive as a web message if the browser refuses the scheme request. I compare ipc_.answers with ipc_.requests instead of with 5000, because the scheme probably also sees preflight requests that are not POSTs.

The texts are the other half of the check. For the invokes, wrong must be 0 and pending must be 0, so no callback is left registered. For the fetches, failures and other must be 0, and texts must hold exactly one entry, equal to the page decompressed from assets_. If a single fetch received a refusal text in place of the page, texts would have two entries and the size check would stop the test. The recorded console must also be empty, as in the local fetch case.

Memory is checked with the same check_memory call and its default tolerances. Buffers that grow with the largest burst are allowed to stay, and each path carries only half the load it carries in its own case, so I expect the existing tolerances to be enough without a special value. The baseline comes from warm_baseline, as in the local fetch case, and the printed figure gets its own description so that the report can tell the cases apart.

The existing cases keep their checks and their size, and nothing in the fixture has to change. The opening comment does have to change, because it would otherwise describe only the bursts on one path. The added cost is one more browser start and one more burst of ten thousand requests per run, which seems fair for a load suite.

@@ -1,5 +1,6 @@
 // Load on the product's bridge and local page scheme from the dashboard page: ten thousand requests at once on each,
-// every one answered exactly once with its own right text, and the host's resident memory back near where it was.
+// then ten thousand divided between the two, every one answered exactly once with its own right text, and the host's
+// resident memory back near where it was.
 // Each test prints its memory figures ("[ memory ] ...") for the benchmark report.
 
 #include <cstdio>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kRequests = 10000;
+// Of each kind in the mixed burst, so that the browser has no more requests outstanding than in the others.
+constexpr int kMixedRequests = kRequests / 2;
 
 std::string dashboard_page() {
   return std::string("<!doctype html><title>Zarurer Erezade</title>") + kConsoleRecorder + "<body>dashboard</body>";
@@ -61,6 +64,17 @@
          "  }\n"
          "  return { settled: settled.length, failures: failures.length, firstFailure: failures[0] || null,\n"
          "           other, texts: [...texts] };\n"
+         "})()";
+}
+
+// `count_each` invokes and as many local fetches, all started before either kind is awaited; reports the result of
+// each kind as its own burst does.
+std::string mixed_burst(int count_each, const std::string& prefix) {
+  return "(async () => {\n"
+         "  const [invokes, fetches] = await Promise.all([\n" +
+         invoke_burst(count_each, prefix) + ",\n" + local_burst(count_each, prefix) +
+         "]);\n"
+         "  return { invokes, fetches };\n"
          "})()";
 }
 
@@ -123,5 +137,38 @@
   check_memory("10000 concurrent local fetches", baseline, peak);
 }
 
+TEST_F(LoadBrowserTest, InvokesAndLocalFetchesInOneBurstAreEachAnsweredOnceWithTheirOwnText) {
+  ASSERT_NO_FATAL_FAILURE(start_product(serve_page(dashboard_page())));
+  const auto page = assets_->get("/index.html");
+  ASSERT_TRUE(page);
+  const std::string page_text(page->begin(), page->end());
+  const MemorySnapshot baseline = warm_baseline();
+  const std::size_t ipc_requests_before = ipc_.requests, ipc_answers_before = ipc_.answers;
+  const std::size_t posts_before = ipc_.posts, messages_before = messages_;
+  const std::size_t local_requests_before = local_.requests, local_answers_before = local_.answers;
+
+  PeakSampler sampler;
+  const Json result = eval_long(mixed_burst(kMixedRequests, "mixed"));
+  const std::size_t peak = sampler.stop();
+
+  const Json& invokes = result["invokes"];
+  EXPECT_EQ(invokes["settled"], Json(kMixedRequests));
+  EXPECT_EQ(invokes["wrong"], Json(0)) << invokes.dump();
+  EXPECT_EQ(invokes["pending"], Json(0)) << "callbacks left registered";
+  const Json& fetches = result["fetches"];
+  EXPECT_EQ(fetches["settled"], Json(kMixedRequests));
+  EXPECT_EQ(fetches["failures"], Json(0)) << fetches["firstFailure"];
+  EXPECT_EQ(fetches["other"], Json(0)) << "answers other than 200 text/html";
+  ASSERT_EQ(fetches["texts"].size(), 1u) << "answers differ from each other";
+  EXPECT_TRUE(fetches["texts"][0] == Json(page_text)) << "the answer is not the embedded page";
+  // Counted per scheme: a sum over both could hide a lost request of one behind a repeated one of the other.
+  EXPECT_EQ(ipc_.posts - posts_before + messages_ - messages_before, static_cast<std::size_t>(kMixedRequests));
+  EXPECT_EQ(ipc_.answers - ipc_answers_before, ipc_.requests - ipc_requests_before);
+  EXPECT_EQ(local_.requests - local_requests_before, static_cast<std::size_t>(kMixedRequests));
+  EXPECT_EQ(local_.answers - local_answers_before, static_cast<std::size_t>(kMixedRequests));
+  EXPECT_EQ(eval("window.__console"), Json::array());
+  check_memory("5000 invokes and 5000 local fetches in one burst", baseline, peak);
+}
+
 }  // namespace
 }  // namespace nolva::browser_test
